Several APX tests count what the decoder delivers but barely look at it. The output-space test checks sample counts only. The end-code test compares one channel's two streams with each other, never with known samples. The standard-stream test reads one channel, as 16-bit samples only. A decoder that delivers wrong samples in the right number could pass these checks.

Hold the samples in these tests to the oracle, as the streaming and cut-chunk tests already do. Also cover a following stream whose header carries its own start history, in float and 16-bit. A mismatch should name the channel and sample.

The APX tests fall into two groups. The streaming test and the cut-chunk test drain each channel and compare every sample with what the oracle decodes from the same bytes: exactly for 16-bit output, and within 1e-5 for float output. The other tests that decode anything mostly ask how many samples arrived, so they verify the bookkeeping around the decoder and very little of its output.

The test that waits for output space is the clearest case. It checks `rig.decoded(0)` after each step, and then `rig.drain(0)` and `rig.drain(0, 512)` throw the drained bytes away. If the plug-in committed 2048 bytes of zeros for each chunk of 16 frames, the counts of 512 and 1024 would be the same and the test would pass. The refused step is also where a subtle fault could hide: a decoder that advances its history and then puts the chunk back would still deliver the right number of samples on the retry.

The end-code test compares the first 256 bytes of channel 0 with the next 256 bytes. That shows that the two streams decode alike, which is worth keeping, but two identical wrong results also satisfy it. Channel 1 is never read. Both headers carry zero histories as well, so the comment that the second stream restarts from its header's history is only half tested: a decoder that always resets to zero would look the same.

The standard-stream test does consult the oracle, but only for 200 bytes of channel 1 in the 16-bit form. Channel 0 is only counted, and channel 1 is only compared, so samples delivered beyond the total of 100 on channel 1 would go unnoticed. Float output is not tried there, although a stream without a header chunk takes its parameters from `vixAdec_SetParameters` in either form.

The comparison I need already exists twice, as two nested loops with a float branch and a 16-bit branch. Copying it into three more tests would be the quickest route, but five copies of a tolerance and a `memcpy` would soon drift apart. I therefore want one comparison that every decoding test uses, and the two existing copies should move to it. `AdecRig` would be another home for it, but the rig knows nothing about the oracle and serves as a general decoder handle over joints, so I keep the comparison next to the APX tests.

I split it into two parts. `Expected` runs the oracle once over a stream's frames, with optional start histories, and keeps both the integer and the float result. `samplesMatch` takes drained bytes, a channel, a starting sample and a count, and decides from `rig.bytesPerSample` which form to compare. The starting sample matters because the output-space test drains its ring in three portions, and each portion has to be checked against its own place in one continuous decode.

`samplesMatch` returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would carry on, and the reported line would be the helper's. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the call. The message names the channel, the sample index, the value found and the value wanted, which is more than the values and the index without the channel that the streaming test prints today.

The checks must not become weaker on the way. The size comparison stays exact, so 300 samples still means 300 and not at least 300. The float condition is written as a negated `<=`, so a NaN fails just as it does with `ASSERT_NEAR`. I also refuse a request that reaches past what the oracle decoded, because otherwise a mistake in a test would read beyond the end of a vector.

For the output-space test the expected samples need some thought. After the 1024 samples of the stream, the test feeds its first 8 frames again and then its first 16 frames, with no header in between. The decoder's history therefore carries on, and the right reference is one oracle run over all the frames in the order they are fed: 1024, then 256, then 512 samples, 1792 in total. The first drain covers samples 0 to 1023, the drain of 512 bytes covers the 128 samples from 1024, and the last one covers the 640 samples from 1152.

Take the zero-filled output as an example. At present, the output-space test sees 1024 samples after the retry, discards them and goes on. With the comparison, the first sample whose oracle value is more than 1e-5 away from zero ends the test with its index. A single 16-bit step is about 3.05e-5 in float, so a signal with an amplitude in the thousands cannot slip under the tolerance. A history advanced by the refused step would show up in the same way, at or soon after sample 512.

In the end-code test I keep the comparison between the two streams and add the oracle. The first 256 bytes of channel 0 must match it, and since the second 256 bytes equal the first, they are covered too. Channel 1 is drained in two portions, first 256 bytes and then everything left, and each portion must be the same 64 expected samples. That also pins the total on channel 1, because a surplus would make the last portion too long.

The history question deserves a case of its own. The first stream starts from zeros. The second has the channels swapped, and its header carries histories of 100 and -100, then 50 and -50, the same values the streaming test uses. In float, 100 is about 0.00305, far above the tolerance, and in the 16-bit form the comparison is exact. A decoder that restarts from zeros would therefore miss the expected samples from the start of the second stream, and so would one that continues from the end of the first. Running it in both forms matters because the float path keeps its own history.

For the standard stream I check both channels of the 16-bit rig over exactly 100 samples, then send the same bytes through a second rig with float output. The stream encodes 128 samples, so the total of 100 cuts inside a block, and the exact size check confirms that cut on both channels. Two rigs alive at once are nothing new in this test, since the one for the refused parameters is created while the first still exists.

The remaining risk is float accuracy over longer runs, since the output-space test now compares 1792 samples where the streaming test compares 300. The prediction filter is stable, so rounding errors die out and do not pile up, and 1e-5 should hold at any length. Replaying the first frames over a non-zero history causes a transient, but with this signal's amplitude I estimate that it stays within full scale, so clipping should not enter into it. None of the new expectations asks for behaviour beyond what the format oracle and the existing counts already imply.

@@ -24,6 +24,57 @@
     fields.hist1 = std::move(h1);
     fields.hist2 = std::move(h2);
     return vixtest::apx::header(fields);
+}
+
+// What the oracle decodes from a stream's frames, in both output forms: the samples the plug-in has to
+// deliver.
+struct Expected
+{
+    std::vector<std::vector<int16_t>> ints;
+    std::vector<std::vector<double>> floats;
+
+    Expected(uint32_t channels, const Bytes& frames, const std::vector<int16_t>& h1 = {},
+             const std::vector<int16_t>& h2 = {})
+        : ints(channels), floats(channels)
+    {
+        vixtest::apx::Oracle oracle(500, 48000, int(channels), h1, h2);
+        oracle.decode(frames.data(), frames.size(), &ints, &floats);
+    }
+};
+
+// Whether got, drained from channel c of the rig, is exactly the expected samples [from, from + count):
+// 16-bit samples to the bit, float samples within 1e-5. A failure names the first difference.
+testing::AssertionResult samplesMatch(const Rig& rig, const Bytes& got, const Expected& expected, uint32_t c,
+                                      size_t from, size_t count)
+{
+    if (got.size() != count * rig.bytesPerSample)
+        return testing::AssertionFailure() << "channel " << c << ": " << got.size() << " bytes instead of "
+                                           << count * rig.bytesPerSample;
+    if (expected.ints[c].size() < from + count)
+        return testing::AssertionFailure() << "the oracle has only " << expected.ints[c].size() << " samples";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* at = got.data() + i * rig.bytesPerSample;
+        if (rig.bytesPerSample == 4)
+        {
+            float v;
+            std::memcpy(&v, at, 4);
+            const double want = expected.floats[c][from + i];
+            if (!(std::abs(double(v) - want) <= 1e-5)) // a NaN fails too
+                return testing::AssertionFailure() << "channel " << c << ", float sample " << from + i << ": "
+                                                   << v << " instead of " << want;
+        }
+        else
+        {
+            int16_t v;
+            std::memcpy(&v, at, 2);
+            const int16_t want = expected.ints[c][from + i];
+            if (v != want)
+                return testing::AssertionFailure() << "channel " << c << ", 16-bit sample " << from + i
+                                                   << ": " << v << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Adec, WorkSizesInterfacesAndNullHandles)
@@ -92,30 +143,9 @@
         rig.step();
         EXPECT_EQ(vixAdec_GetStatus(rig.adec), VIXADEC_STATUS_FINISHED);
 
-        std::vector<std::vector<int16_t>> ints(2);
-        std::vector<std::vector<double>> floats(2);
-        vixtest::apx::Oracle oracle(500, 48000, 2, {100, -100}, {50, -50});
-        oracle.decode(data.data(), data.size(), &ints, &floats);
+        const Expected expected(2, data, {100, -100}, {50, -50});
         for (uint32_t c = 0; c < 2; ++c)
-        {
-            const Bytes got = rig.drain(c);
-            ASSERT_EQ(got.size(), 300u * rig.bytesPerSample);
-            for (size_t i = 0; i < 300; ++i)
-            {
-                if (floatOutput)
-                {
-                    float v;
-                    std::memcpy(&v, got.data() + 4 * i, 4);
-                    ASSERT_NEAR(v, floats[c][i], 1e-5) << i;
-                }
-                else
-                {
-                    int16_t v;
-                    std::memcpy(&v, got.data() + 2 * i, 2);
-                    ASSERT_EQ(v, ints[c][i]) << i;
-                }
-            }
-        }
+            ASSERT_TRUE(samplesMatch(rig, rig.drain(c), expected, c, 0, 300));
     }
 }
 
@@ -127,9 +157,7 @@
     auto pcm = vixtest::apx::signal(2, 64 * 3, 48000);
     vixtest::apx::Encoder enc(500, 48000, 2);
     const Bytes data = enc.frames(pcm, false);
-    std::vector<std::vector<int16_t>> ints(2);
-    std::vector<std::vector<double>> floats(2);
-    vixtest::apx::Oracle(500, 48000, 2).decode(data.data(), 216, &ints, &floats);
+    const Expected expected(2, data); // six stereo frames: 192 samples a channel
     const Bytes payload(data.begin(), data.begin() + 144); // 128 samples a channel: four stereo frames
     for (size_t cut : {36 + 10,                            // inside a frame's first block
                        36 + 23,                            // inside its second block
@@ -148,23 +176,7 @@
             rig.step(3);
             EXPECT_EQ(rig.queued(), 0u);
             for (uint32_t c = 0; c < 2; ++c)
-            {
-                const Bytes got = rig.drain(c);
-                ASSERT_EQ(got.size(), 192u * rig.bytesPerSample);
-                for (size_t i = 0; i < 192; ++i)
-                    if (floatOutput)
-                    {
-                        float v;
-                        std::memcpy(&v, got.data() + 4 * i, 4);
-                        ASSERT_NEAR(v, floats[c][i], 1e-5) << c << " " << i;
-                    }
-                    else
-                    {
-                        int16_t v;
-                        std::memcpy(&v, got.data() + 2 * i, 2);
-                        ASSERT_EQ(v, ints[c][i]) << c << " " << i;
-                    }
-            }
+                ASSERT_TRUE(samplesMatch(rig, rig.drain(c), expected, c, 0, 192));
         }
 }
 
@@ -176,6 +188,12 @@
     auto pcm = vixtest::apx::signal(1, 512 * 2, 48000);
     vixtest::apx::Encoder enc(500, 48000, 1);
     const Bytes data = enc.frames(pcm, false);
+    // Everything fed below, in order: the stream, then its first 8 and its first 16 frames again. No header
+    // comes between them, so the decoder's history runs on, and a refused step must not move it.
+    Bytes fed = data;
+    fed.insert(fed.end(), data.begin(), data.begin() + 18 * 8);
+    fed.insert(fed.end(), data.begin(), data.begin() + 18 * 16);
+    const Expected expected(1, fed);
     rig.feed(Bytes(data.begin(), data.begin() + 18 * 16));
     rig.feed(Bytes(data.begin() + 18 * 16, data.end()));
     rig.step(2);
@@ -194,15 +212,16 @@
     EXPECT_EQ(rig.queued(), 0u);
 
     // A free chunk cut short by the ring's end: everything goes back and the step retries later.
-    rig.drain(0);
+    ASSERT_TRUE(samplesMatch(rig, rig.drain(0), expected, 0, 0, 1024));
     rig.feed(Bytes(data.begin(), data.begin() + 18 * 8)); // 1024 bytes
     rig.step();
     EXPECT_EQ(rig.decoded(0), 256u); // written at the ring's start (the ring wrapped exactly)
-    rig.drain(0, 512);
+    ASSERT_TRUE(samplesMatch(rig, rig.drain(0, 512), expected, 0, 1024, 128));
     rig.feed(
         Bytes(data.begin(), data.begin() + 18 * 16)); // 2048 bytes: free is 3584, but only 3072 until the end
     rig.step();
     EXPECT_EQ(rig.decoded(0), 128u + 512u);
+    EXPECT_TRUE(samplesMatch(rig, rig.drain(0), expected, 0, 1024 + 128, 128 + 512));
 }
 
 TEST(Aapx, EndCodeAndTheNextStream)
@@ -211,7 +230,8 @@
     auto pcm = vixtest::apx::signal(2, 64, 48000);
     vixtest::apx::Encoder first(500, 48000, 2), second(500, 48000, 2);
     rig.feed(apxHeader(2, 64));
-    rig.feed(first.frames(pcm, false));
+    const Bytes data = first.frames(pcm, false);
+    rig.feed(data);
     rig.feed(Bytes{0x80, 0x01, 0, 0});
     rig.feed(apxHeader(2, 64));
     rig.feed(second.frames(pcm, false));
@@ -223,6 +243,40 @@
     // Both streams decode alike: the second restarted from its header's history.
     const Bytes got = rig.drain(0);
     EXPECT_EQ(std::memcmp(got.data(), got.data() + 256, 256), 0);
+    // And both are the oracle's samples, on the other channel too.
+    const Expected expected(2, data);
+    EXPECT_TRUE(samplesMatch(rig, Bytes(got.begin(), got.begin() + 256), expected, 0, 0, 64));
+    EXPECT_TRUE(samplesMatch(rig, rig.drain(1, 256), expected, 1, 0, 64));
+    EXPECT_TRUE(samplesMatch(rig, rig.drain(1), expected, 1, 0, 64));
+}
+
+// Two streams with different samples and different histories in their headers: the second decodes from
+// its own header's values, not from zeros and not from where the first one stopped.
+TEST(Aapx, TheNextStreamStartsFromItsOwnHistory)
+{
+    const std::vector<int16_t> h1{100, -100}, h2{50, -50};
+    const auto pcm = vixtest::apx::signal(2, 128, 48000);
+    const std::vector<std::vector<int16_t>> swapped{pcm[1], pcm[0]};
+    const Bytes first = vixtest::apx::Encoder(500, 48000, 2).frames(pcm, false);
+    const Bytes second = vixtest::apx::Encoder(500, 48000, 2, h1, h2).frames(swapped, false);
+    const Expected expectedFirst(2, first), expectedSecond(2, second, h1, h2);
+    for (int32_t floatOutput : {1, 0})
+    {
+        Rig rig(2, floatOutput);
+        rig.feed(apxHeader(2, 128));
+        rig.feed(first);
+        rig.feed(Bytes{0x80, 0x01, 0, 0});
+        rig.feed(apxHeader(2, 128, h1, h2));
+        rig.feed(second);
+        rig.step(5);
+        EXPECT_EQ(rig.queued(), 0u);
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            const Bytes head = rig.drain(c, 128 * rig.bytesPerSample);
+            ASSERT_TRUE(samplesMatch(rig, head, expectedFirst, c, 0, 128));
+            ASSERT_TRUE(samplesMatch(rig, rig.drain(c), expectedSecond, c, 0, 128));
+        }
+    }
 }
 
 TEST(Aapx, HeadersThatCannotBeUsedAndTheStandardStream)
@@ -264,10 +318,17 @@
     rig.feed(data);
     rig.step();
     EXPECT_EQ(rig.decoded(0), 100u);
-    std::vector<std::vector<int16_t>> ints(2);
-    vixtest::apx::Oracle(500, 48000, 2).decode(data.data(), data.size(), &ints, nullptr);
-    const Bytes got = rig.drain(1);
-    EXPECT_EQ(std::memcmp(got.data(), ints[1].data(), 200), 0);
+    const Expected expected(2, data);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(samplesMatch(rig, rig.drain(c), expected, c, 0, 100));
+
+    // The same stream as float samples.
+    Rig floatRig(2, 1);
+    vixAdec_SetParameters(floatRig.adec, &prm);
+    floatRig.feed(data);
+    floatRig.step();
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(samplesMatch(floatRig, floatRig.drain(c), expected, c, 0, 100));
 
     Rig bad(2, 0);
     vixAdec_SetParameters(bad.adec, &wrong);
